Where two kept stretches leave or arrive at a self-crossing, `mend()` should drop the kept chain with fewer points, but today it can drop the larger one. It settles on whichever chain ends first, even when that chain's last stretch is huge and the other chain is short. Worse, if both chains run into loops that never lead back to the crossing, `mend()` never returns and its memory keeps growing. The chain with fewer points should go, ties should still go to the first chain, and mending should always finish, at a cost near the smaller chain's size.

The choice between two kept chains at a self-crossing is made in `smallerChain`. It walks a chain from `a` and a chain from `b` side by side, adds up the points of the stretches in each, and returns one chain for `mend` to drop. The contract in the class's header is that the one with fewer points goes. The present code breaks that contract in one way and can fail to return in another.

The first fault is the stopping rule. The loop runs only while neither walk is done, and the final selection takes walk 0 whenever it is done and walk 1 is not, without comparing points. That selection compares points only when both walks are done. A walk can finish by adding one very long stretch, though, and at that moment the other walk may hold far fewer points and be one short step from its own end.

For example, suppose `a` is a single stretch of 1000 points that comes straight back to `v`, and the chain from `b` has a stretch of 10 points and then one of 5 points, after which it breaks. Both walks take their first stretch before the loop. Walk 0 is then done with 1000 points, and walk 1 is not done with 10. The loop body never runs, `smaller` becomes 0, and the 1000-point chain is dropped although the other chain holds only 15 points.

The second fault is about termination. A walk is marked done in two cases: when there is no next stretch, which includes being back at `v`, or when the next stretch is the first one in the chain. The second test would be enough if every kept stretch had at most one kept predecessor. It does not, because `next` turns onto the other kept stretch at a crossing when the neighbour along the offset is gone. Two stretches that arrive at the same crossing can therefore both go on with the same stretch.

So a chain can have a tail that leads into a loop. Take a closed offset of six stretches that visits crossings v, w, w, v, u, u in that order. Stretch 0 goes from v to w, stretch 1 from w back to w, stretch 2 from w to v, stretch 3 from v to u, stretch 4 from u back to u, and stretch 5 from u to v. Stretches 0, 1, 3 and 4 are kept. From stretch 1, the neighbour 2 is not kept, so `next` returns the other kept stretch leaving w, which is stretch 1 itself.

Under the present lines, the walk from 0 yields 0, 1, 1, 1 and so on. It never comes back to v, and it never meets its front, which is 0. The walk from 3 likewise yields 3, 4, 4, 4. Neither `done` flag is ever set, so the loop does not end and both `chain` vectors grow until memory runs out. If only one of the chains behaves this way, the other one ends the loop and is dropped, even when the looping chain holds far fewer points.

Both faults come from not knowing properly when a chain is over and when it is the smaller one, so I want to settle them together. For the end of a chain, the walk has to recognise any stretch it has already taken, not just the first. `next` depends only on the stretch and on the current votes, and the votes do not change during a walk. Reaching a taken stretch again therefore means that the rest of the walk would be pure repetition, and the chain is complete at that point.

For the choice, I can use one rule instead of a loop followed by a selection. Always look at the walk with fewer points so far, with ties going to walk 0. If it is done, it is the smaller chain, because the other walk already has at least as many points and can only gain more. If it is not done, advance it. The present loop already advances the walk with fewer points; what is missing is carrying on after the first walk ends.

This rule keeps the tie in favour of `a`. Walk 1 is returned only when it has strictly fewer points than walk 0. If the two are level and walk 1 is done but walk 0 is not, walk 0 takes another stretch. A stretch holds at least its first and last points, so walk 0 then has more points and walk 1 is returned. Both walks can start with no points, so the separate first `advance` calls and the `from` array are no longer needed.

The state of a walk now includes the stretch to take next and the set of stretches taken, so I prefer a small file-local class, `ChainWalk`, to the local struct. It can live in an unnamed namespace because nothing outside `smallerChain` needs it, and the class's header stays as it is. A `std::unordered_set` for the taken stretches costs memory in proportion to the chain. A flag array over all `m_` stretches would be simpler, but filling it at each mended crossing would ruin the promise that the cost follows the smaller chain.

I also considered stopping any walk after `m_` steps. That would end the loop, but the chain would then contain the same stretch many times. `mend` calls `count(k, -1)` for each element of `dropped`, so repeated stretches would push the counts at their crossings below the true number. With the set, a chain names each stretch once, and each one is counted down once. That requirement deserves a comment at the loop in `mend`, because the loop relies on it silently.

Another option would be to drop only the tail of such a chain and leave its loop kept. I decide against that because a chain that breaks normally is already dropped whole, including whatever crossings it passes through. Counting the tail and the loop once each, and dropping both, applies the same meaning of a chain to the new case.

On the six-stretch example, give stretches 0, 1, 3 and 4 sizes of 4, 6, 5 and 20. Walk 0 takes 4 points and walk 1 takes 5. Walk 0 then takes stretch 1, reaches 10 points and ends, because stretch 1 would follow itself. Walk 1 is now behind with 5, takes stretch 4, reaches 25 and ends. Walk 0 has fewer points and is done, so stretches 0 and 1 are returned. On the earlier example, walk 1 goes on from 10 to 15 points, ends, and is returned instead of the 1000-point chain.

A caller will notice that different stretches are cleared wherever the chain that ended first was not the smaller, and that offsets which made `mend` run on forever now finish. Tests should pin down the 1000 against 15 case for both leaving and arriving stretches, a tie, and the double-loop case. For the last one, the order in which crossings are mended matters, since mending w or u first would drop either the tail or the loop there. That order probably depends on the positions of the points, so the fixture has to be checked to reach v first.

@@ -4,13 +4,64 @@
  * constructor groups the 2m stretch ends by position into nodes, notes the first two stretches
  * that leave and arrive at each, and counts the kept ones. mend then drops kept chains at wrong
  * nodes until none are left. next and smallerChain walk kept stretches from one crossing to the
- * next, and keep_ is shared with the caller throughout.
+ * next; of two chains walked side by side, the one with fewer points is dropped. A chain also ends
+ * where it would run onto itself, so every walk ends. keep_ is shared with the caller throughout.
  */
 #include "curve/crossing_mender.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace plotwright::curve {
+
+namespace {
+
+// One of the two kept chains that smallerChain walks side by side: the stretches taken so far, the
+// points they hold together, and the stretch to take next.
+class ChainWalk {
+public:
+    explicit ChainWalk(std::size_t start) : ahead_(start) {}
+
+    // The stretch to take next; it means nothing once the walk is done.
+    std::size_t ahead() const { return ahead_; }
+    std::size_t points() const { return points_; }
+    bool done() const { return done_; }
+
+    // Adds the stretch ahead, which holds `size` points, to the chain.
+    void take(std::size_t size)
+    {
+        chain_.push_back(ahead_);
+        taken_.insert(ahead_);
+        points_ += size;
+    }
+
+    // Goes on to stretch k. If the chain holds k already, the rest would only repeat, so the chain
+    // ends here and names each of its stretches once.
+    void goOn(std::size_t k)
+    {
+        if (taken_.contains(k))
+            done_ = true;
+        else
+            ahead_ = k;
+    }
+
+    // Ends the chain where no stretch follows.
+    void finish() { done_ = true; }
+
+    // Hands the chain over; the walk is not used afterwards.
+    std::vector<std::size_t> release() { return std::move(chain_); }
+
+private:
+    std::vector<std::size_t> chain_;
+    // A set rather than a flag per stretch of the offset: its cost follows the chain's length.
+    std::unordered_set<std::size_t> taken_;
+    std::size_t ahead_;
+    std::size_t points_ = 0;
+    bool done_ = false;
+};
+
+} // namespace
 
 CrossingMender::CrossingMender(const std::vector<Stretch>& stretches, bool closed, std::vector<char>& keep)
     : stretches_(stretches), closed_(closed), keep_(keep), m_(stretches.size()), node_(2 * m_)
@@ -73,6 +124,7 @@
                 if (keep_[k])
                     dropped.push_back(k);
         }
+        // Each stretch is named once in dropped, so it is counted down once at each of its ends.
         for (const std::size_t k : dropped) {
             count(k, -1);
             keep_[k] = 0;
@@ -116,7 +168,8 @@
     if (v >= nodes_.size() || nodes_[v].passes != 2)
         return m_;
     // When the neighbour along the offset is not kept, the path turns at the crossing onto its
-    // other kept stretch.
+    // other kept stretch. Two stretches may then go on with the same one, so a path can lead into
+    // a loop that never comes back to where the path began; smallerChain ends such a walk.
     for (const std::size_t other : backward ? nodes_[v].arrives : nodes_[v].leaves)
         if (other != j && keep_[other])
             return other;
@@ -126,33 +179,28 @@
 std::vector<std::size_t> CrossingMender::smallerChain(std::size_t a, std::size_t b, bool leaving,
                                                       std::size_t v) const
 {
-    struct Walk {
-        std::vector<std::size_t> chain;
-        std::size_t points = 0;
-        bool done = false;
-    };
-    std::array<Walk, 2> walks;
-    const auto advance = [&](Walk& w, std::size_t k) {
-        w.chain.push_back(k);
-        w.points += stretches_[k].size();
+    const auto advance = [&](ChainWalk& w) {
+        const std::size_t k = w.ahead();
+        w.take(stretches_[k].size());
         // A chain stops when it comes back to crossing v, so a loop from v is measured only once.
         const bool back = leaving ? at(m_ + k) == v : at(k) == v;
         const std::size_t j = back ? m_ : next(k, !leaving);
-        if (j == m_ || j == w.chain.front())
-            w.done = true;
-        return j;
+        if (j == m_)
+            w.finish();
+        else
+            w.goOn(j);
     };
-    std::array<std::size_t, 2> from{advance(walks[0], a), advance(walks[1], b)};
-    while (!walks[0].done && !walks[1].done) {
-        // Each step advances the walk with fewer points so far, so the work stays near twice the
-        // smaller chain's size.
-        const int i = walks[0].points <= walks[1].points ? 0 : 1;
-        from[i] = advance(walks[i], from[i]);
-    }
-    // The walk that finished is dropped. If both finished, the one with fewer points is dropped,
-    // and ties go to the chain from a.
-    const int smaller = walks[0].done && (!walks[1].done || walks[0].points <= walks[1].points) ? 0 : 1;
-    return std::move(walks[smaller].chain);
+    std::array<ChainWalk, 2> walks{ChainWalk(a), ChainWalk(b)};
+    while (true) {
+        // Each step looks at the walk with fewer points so far, so the work stays near twice the
+        // smaller chain's size. Ties go to the chain from a.
+        ChainWalk& behind = walks[0].points() <= walks[1].points() ? walks[0] : walks[1];
+        // A finished walk is the smaller only once the other has caught up with it. For example,
+        // a chain done at 1000 points waits while the other, at 10, goes on and ends at 15.
+        if (behind.done())
+            return behind.release();
+        advance(behind);
+    }
 }
 
 } // namespace plotwright::curve
